The province panel of pickInputView is laid out once, when it opens. If the window or the parent widget changes size while the panel is open, the panel keeps its old geometry. After a rotation to landscape the letter rows can lie below the window's edge. After an enlargement part of the parent is left uncovered.

The open panel should follow such size changes and end up where a fresh opening at the new size would put it: covering area, cancel and confirm buttons, separator lines, provinces and letters. Highlights and unconfirmed picks must survive, and the geometry at opening must stay as it is.

Apart from the frames of the letter buttons, which addChaButton computes, the panel's geometry is computed in creatPickView. That function reads the size of the window, derives the row pitch m_u, the button height m_h and the button width m_w from it, and sets the container to the parent's rect. Everything inside is then placed from those numbers. None of these widgets sits in a Qt layout, so nothing moves them when the window or the parent gets another size.

A window of 360 x 720 that also serves as the parent shows the effect. At opening m_u is 53.3, m_h is 32 and m_w is 36, and m_pickView gets the geometry (0, 240, 360, 480). If the window turns to 720 x 360 with the panel open, these values stay. The panel still starts at y 240, so only its top 120 points are inside the window. The first letter row starts at 20 + 5 * 53.3, about 287 inside the panel, and cannot be reached.

With the new lines the same rotation runs the arithmetic again. For a window height of 360, m_u becomes 26.7 and m_h becomes 16, while the width of 720 gives an m_w of 72. The panel moves to (0, 120, 720, 240), the confirm button starts at x 600 instead of 300, and the first letter row starts at about 153. The last separator lies at about 233, which is still inside the panel's 240.

Enlarging fails in a different way. Going from 360 x 720 to 480 x 900 currently leaves a container of 360 x 720, so a strip of 120 points on the right and one of 180 points at the bottom are uncovered, and whatever lies there can be pressed behind an open panel. Afterwards the container is 480 x 900 and the panel is (0, 300, 480, 600). The second letter, tag 201, moves from x 44 to x 56, because the column pitch grows from 39 to 51.

The simplest remedy would be to throw the panel away on a resize and call creatPickView again. I decide against that. It would replace every Button, so pointers from panelButton would go stale, and the delegate would be asked to style all of them again. It would also highlight whatever equals m_strPro and m_strCha, even where the user has just switched a highlight off. Moving the existing widgets avoids all of this, since a highlight belongs to the button and the picks are strings that placement does not touch.

So the placement goes into one lambda, place, inside creatPickView. It has access to the private members, which a free function would not have, and the class declaration can stay as it is. It runs once at opening, after the container, the panel and the two top buttons exist, and again on each relevant resize. The cancel and confirm frames are therefore written in one place only. Buttons and lines that are created later get their frames on creation from the same formulas that place uses.

Those formulas become two small functions. panelButtonFrame takes a tag, because the tag already says which group a button belongs to and its index in that group. I keep the expressions 10 + (r + 1) * u and 20 + (5 + r) * u exactly as they are instead of factoring them, since toRect rounds and a different order of floating point operations could shift a button by one point. The existing tests compare positions of tags 109 and 201 against these very formulas, so the geometry at opening has to match to the point.

The separators need some identity, because addLine creates anonymous widgets and returns nothing. I let addLine number them from 1 through the tag helpers of Fenwold::View, and panelLineTop gives the position for each number. Button keeps its tag in a member of its own, while those helpers use a dynamic property, so a panel button does not answer to a line's number. On a resize the lines are visited by number until none is found, so no separate count has to be maintained.

To notice the size change, the container becomes a small local QWidget subclass with an event filter. It watches the parent, because the container covers the parent's rect, and also the window, because the units come from the window's size. Watching only the parent would miss a window that grows around a parent of fixed size. Where the parent is the window itself, the second installEventFilter call for the same object does no harm, as Qt keeps a filter object only once per watched object.

With a nested parent the order of events matters. The window's resize event arrives first, when the parent may still have its old rect, and place then works with mixed sizes. The parent's own event follows if its size changes, and the second run corrects the container. The final state is thus the right one, and both runs happen before the next paint in the ordinary case. Inside place, setGeometry touches only the container and its descendants, so it cannot trigger itself.

Lifetime needs the most care. Closing probably defers the container's deletion, so a closed container can still receive a resize for a moment. By then m_container and m_pickView should be null, and place returns at once. If the user has already opened another panel, the old container merely places the new one a second time. The view could also be destroyed in that moment, and then the captured this would dangle. For that reason the container holds a QPointer to the view and calls place only while it is set.

A view without a parent keeps today's behaviour. Its container is then a window of its own with the size from Geometry::deviceSize, and there is nothing to watch, so the constructor returns before it installs a filter. Very low windows remain cramped: the last separator at 20 + 8 * m_u fits into nine rows only when m_u is at least 20, that is, from a window height of 270. That already holds at opening, and I do not change the proportions here.

Letter buttons that are created after a resize also come out right. addChaButton reads m_u, m_w and m_h when it runs, and place has updated these members by then. This is why I keep the units as members and do not capture them in the lambda, where a province change after a rotation would still see the old pitch. It probably reaches addChaButton through pickClick, which needs no change for this.

A test should open the panel in a shown 360 x 720 window, pick another province and letter without confirming, and resize to 720 x 360. It should then compare the container's geometry, m_pickView's geometry, the confirm button and a few tagged buttons with those of a panel opened freshly at 720 x 360. The pointers from panelButton, the selected states, strPro and strCha should be the same as before the resize. A second case should change the province after the resize and check the position of tag 201, and a third should close the panel, delete the view and resize the window before deferred deletions run. The window has to be shown, because Qt holds back resize events for hidden widgets.

@@ -4,7 +4,8 @@
  * pickClick then changes m_strPro and m_strCha, and either enablePick writes them to the button or
  * removeContainerView closes the panel without doing so. Panel buttons are found by tag, and
  * m_open keeps a second panel from opening over the first. The panel is a child of the parent
- * widget, not of this view, so this view has to remove it itself.
+ * widget, not of this view, so this view has to remove it itself. While it is open, it follows
+ * size changes of the parent widget and of the window.
  */
 #include "pickInputView.h"
 
@@ -14,6 +15,62 @@
 #include "Geometry.h"
 #include "ImageView.h"
 #include "ProvinceAndVehicleNumModel.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds the panel and runs `place` whenever the parent or the parent's window changes size.
+class PanelContainer : public QWidget
+{
+public:
+    PanelContainer(QWidget *parent, QObject *view, std::function<void()> place)
+        : QWidget(parent), m_view(view), m_place(std::move(place))
+    {
+        // Without a parent the container is a window of its own and has nothing to follow.
+        if (!parent)
+            return;
+        parent->installEventFilter(this);
+        parent->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A closed container waits for its deferred deletion and can outlive the view that
+        // m_place works on.
+        if (event->type() == QEvent::Resize && m_view)
+            m_place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_view;
+    std::function<void()> m_place;
+};
+
+// The frame of a province or letter button, nine to a row. Province rows start one pitch down,
+// below the cancel and confirm buttons. The second line leaves room for four of them, or 36
+// provinces; the letters follow below it.
+QRectF panelButtonFrame(int tag, qreal u, qreal w, qreal h)
+{
+    const bool letter = tag >= pickInputView::kCharacterTagBase;
+    const int i = tag - (letter ? pickInputView::kCharacterTagBase : pickInputView::kProvinceTagBase);
+    const int r = i / 9;
+    const int c = i % 9;
+    return QRectF(5 + c * (w + 3), letter ? 20 + (5 + r) * u : 10 + (r + 1) * u, w, h);
+}
+
+// The lines below the top buttons (1), the provinces (2) and the letters (3).
+qreal panelLineTop(int number, qreal u)
+{
+    return number == 1 ? u : number == 2 ? 10 + 5 * u : 20 + 8 * u;
+}
+
+} // namespace
 
 // The insets come from the current width, so this has to run again after a change of size or
 // image. The image's width is taken off the title's left inset: at width 90 with an image 12 wide,
@@ -160,7 +217,12 @@
 
 void pickInputView::addLine(qreal y)
 {
+    // Numbered from 1 in the order of panelLineTop, so that a change of size finds the line again.
+    int number = 1;
+    while (Fenwold::View::subViewWithTag(m_pickView, number))
+        ++number;
     auto *line = new QWidget(m_pickView);
+    Fenwold::View::setTag(line, number);
     line->setGeometry(0, qRound(y), m_pickView->width(), 1);
     Fenwold::View::setBackgroundColor(line, Qt::white);
     line->show();
@@ -171,58 +233,70 @@
 // end at 353, inside the window.
 void pickInputView::creatPickView()
 {
-    QWidget *superview = parentWidget();
-    const QWidget *win = window();
-    // A view that is its own window says nothing about the screen, so the device size is used for
-    // it.
-    const QSize windowSize = (win && win != this) ? win->size() : Geometry::deviceSize();
-    const qreal ww = windowSize.width();
-    const qreal hw = windowSize.height();
-    m_u = (2.0 / 3.0 * hw) / 9;
-    m_h = (2.0 / 3.0 * hw) / 15;
-    m_w = ww / 10;
-
-    // Covers the whole parent, because a child of this small view would be clipped to its frame.
-    // The panel takes the lower two thirds.
-    m_container = new QWidget(superview);
-    m_container->setGeometry(superview ? superview->rect() : QRect(QPoint(), windowSize));
+    // Runs at opening and again after a change of size. It only moves widgets that exist, so the
+    // highlights and the picks stay.
+    const auto place = [this]() {
+        // Called by a closed container that is not deleted yet.
+        if (!m_container || !m_pickView)
+            return;
+        const QWidget *win = window();
+        // A view that is its own window says nothing about the screen, so the device size is used
+        // for it.
+        const QSize windowSize = (win && win != this) ? win->size() : Geometry::deviceSize();
+        const qreal ww = windowSize.width();
+        const qreal hw = windowSize.height();
+        m_u = (2.0 / 3.0 * hw) / 9;
+        m_h = (2.0 / 3.0 * hw) / 15;
+        m_w = ww / 10;
+
+        // Covers the whole parent, because a child of this small view would be clipped to its
+        // frame. The panel takes the lower two thirds.
+        const QWidget *superview = m_container->parentWidget();
+        m_container->setGeometry(superview ? superview->rect() : QRect(QPoint(), windowSize));
+        const qreal hb = m_container->height();
+        m_pickView->setGeometry(0, qRound(hb / 3), qRound(ww), qRound(2.0 / 3.0 * hb));
+        m_cancel->setGeometry(QRectF(0, 0, ww / 6, m_u).toRect());
+        m_confirm->setGeometry(QRectF(5.0 / 6.0 * ww, 0, ww / 6, m_u).toRect());
+        for (int n = 1; QWidget *line = Fenwold::View::subViewWithTag(m_pickView, n); ++n)
+            line->setGeometry(0, qRound(panelLineTop(n, m_u)), m_pickView->width(), 1);
+        for (Button *b : m_pickView->findChildren<Button *>(Qt::FindDirectChildrenOnly))
+            if (b->tag() >= kProvinceTagBase)
+                b->setGeometry(panelButtonFrame(b->tag(), m_u, m_w, m_h).toRect());
+    };
+
+    m_container = new PanelContainer(parentWidget(), this, place);
+    m_pickView = new QWidget(m_container);
+    m_cancel = creatAButtonWithFrame(QRect(), m_pickView);
+    m_confirm = creatAButtonWithFrame(QRect(), m_pickView);
+    place();
     m_container->raise();
     m_container->show();
-    const qreal hb = m_container->height();
-    m_pickView = new QWidget(m_container);
-    m_pickView->setGeometry(0, qRound(hb / 3), qRound(ww), qRound(2.0 / 3.0 * hb));
     Fenwold::View::setBackgroundColor(m_pickView, m_pickViewColor.isValid() ? m_pickViewColor : QColor(Fenwold::Color::gray()));
     m_pickView->show();
 
     const QColor orange = Fenwold::Color::colorWithHexString(QStringLiteral("#FA9632"));
-    m_cancel = creatAButtonWithFrame(QRectF(0, 0, ww / 6, m_u).toRect(), m_pickView);
     m_cancel->setTitle(QStringLiteral("取消"));
     m_cancel->setTitleColor(orange);
     connect(m_cancel, &QAbstractButton::pressed, this, &pickInputView::removeContainerView);
-    m_confirm = creatAButtonWithFrame(QRectF(5.0 / 6.0 * ww, 0, ww / 6, m_u).toRect(), m_pickView);
     m_confirm->setTitle(QStringLiteral("确定"));
     m_confirm->setTitleColor(orange);
     connect(m_confirm, &QAbstractButton::pressed, this, &pickInputView::enablePick);
     m_cancel->show();
     m_confirm->show();
-    addLine(m_u);
+    addLine(panelLineTop(1, m_u));
 
     m_lastProvinceSelectedTag = 0;
     for (int i = 0; i < m_arrayPorvince.size(); ++i) {
-        const int r = i / 9;
-        const int c = i % 9;
-        // Rows start one pitch down, below the cancel and confirm buttons. The line at 10 + 5 *
-        // m_u leaves room for four rows, or 36 provinces.
-        const QRectF frame(5 + c * (m_w + 3), 10 + (r + 1) * m_u, m_w, m_h);
-        Button *button = addPanelButton(m_arrayPorvince.at(i), kProvinceTagBase + i, frame);
+        const int tag = kProvinceTagBase + i;
+        Button *button = addPanelButton(m_arrayPorvince.at(i), tag, panelButtonFrame(tag, m_u, m_w, m_h));
         if (m_arrayPorvince.at(i) == m_strPro) {
             highlight(button, true);
             m_lastProvinceSelectedTag = button->tag();
         }
     }
-    addLine(10 + 5 * m_u);
+    addLine(panelLineTop(2, m_u));
     addChaButton();
-    addLine(20 + 8 * m_u);
+    addLine(panelLineTop(3, m_u));
 }
 
 // Adds the letters of m_arrayCharacter below the province line and highlights the one equal to
@@ -232,10 +306,8 @@
 {
     m_lastCharacterSeletedTag = 0;
     for (int i = 0; i < m_arrayCharacter.size(); ++i) {
-        const int r = i / 9;
-        const int c = i % 9;
-        const QRectF frame(5 + c * (m_w + 3), 20 + (5 + r) * m_u, m_w, m_h);
-        Button *button = addPanelButton(m_arrayCharacter.at(i), kCharacterTagBase + i, frame);
+        const int tag = kCharacterTagBase + i;
+        Button *button = addPanelButton(m_arrayCharacter.at(i), tag, panelButtonFrame(tag, m_u, m_w, m_h));
         if (m_arrayCharacter.at(i) == m_strCha) {
             highlight(button, true);
             m_lastCharacterSeletedTag = button->tag();
